The data packet writer tests leave parts of its documented behaviour unchecked. Nothing tests how booleans, single-precision floats, dates or byte arrays are written, or whether a double with a whole value stays a float. Building a packet from all rows at once is not tested. For rows of the wrong length, only a row that is too short is tried, and the packet finished afterwards is thrown away unread. Please cover these cases, including empty and overlong rows, and confirm that refused rows leave no trace in the finished packet. Providers rely on this behaviour.

The test for wrong use creates a writer with the two fields `ExamName` and `OrderNo`, offers it a row with one cell, and checks the message that ends in "1 cells for 2 fields". It then calls `writer.finish()` and discards the result. That call proves that `finish()` does not throw after a refusal, but it says nothing about what the packet contains.

This is a real gap, because a refusal can go wrong quietly. If `addRow()` opened the row array, or wrote a cell, before it compared the counts, the exception would still carry the right text and `finish()` might still return bytes. Those bytes would hold a stray or broken row, and the present lines would accept them.

The second gap concerns cell types. The writer's header promises a form for each `QVariant` type: text for strings, integers for integral types, floats for floating types, bool for bool, null for null or invalid, and the `toString()` text for any other type. The query tests can reach only the types that the SQLite driver delivers, and SQLite has no boolean or date type of its own. A provider that fills rows by hand can pass such values, so I want them checked through `addRow()` directly.

The third gap is the static `packet()` function, which takes the fields and all the rows in one call. The header presents it as the first of three ways to produce a packet, so it deserves a test of its own beside the row-by-row and query tests.

For the cell types I choose a data-driven test, `writesCells`, in which each row holds a `QVariant` and the `QCborValue` expected for it. The alternative is one wide row with every type in it. `QCOMPARE` on a `QCborMap` probably reports little more than that the two maps differ, so a wide row would not tell me which cell is wrong. With separate data rows, the name of the failing row identifies the type.

Extending the SQL cases instead would not work for these types. A comparison in SQLite yields an integer and a date is stored as text or a number, so a query would test the driver's choice of type before it tested the writer's. Calling `addRow()` with an explicit `QVariant` removes that step. It also means that the test needs no database.

I compare parsed packets and not raw bytes. What matters here is the CBOR type and value of a cell, while the width in which a float is encoded is a detail that the header does not promise. Parsing still keeps integers and floats apart. For a cell of `2.0`, the expected value is `QCborValue(2.0)`, which is a double. If the writer shortened it to the integer 2, the comparison would fail, because a `QCborValue` of type integer is not equal to one of type double.

Some of the values are chosen for particular mistakes. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent, so a writer that passed integers through a double would give 9007199254740992 and fail. The unsigned value 4000000000 does not fit into a signed 32-bit integer, so a narrowing conversion would show up as well. The float 0.5 is exact in every binary precision, so it comes back as the same double whichever width is written.

For the rule about other types I take a `QDate` and a `QByteArray`. The date 9 March 2026 becomes the text `2026-03-09`, since `QVariant` converts dates to ISO format. The byte array becomes text too, although CBOR has a byte string type, because the header lists no exception for it. That makes the byte array the more useful of the two cases, as somebody could easily add a byte string branch without noticing that it changes the packet. An invalid `QVariant` is in the table as well, so that the table also shows the null form.

In `refusesWrongUse` I add a row of three cells and a row of none. The existing check expects "1 cells for 2 fields", without a special singular form, so the same wording gives "3 cells for 2 fields" and "0 cells for 2 fields". Together the three refusals cover both directions and the empty row. A check that only looked for missing cells would accept the three-cell row, and the present test would not notice. After the refusals I add one valid row, `血常规` with 1, and compare the finished packet with a map that holds exactly that row. Under the present lines a leftover cell `only one` in the packet would pass unseen, whereas the new comparison fails on it. Both the valid `addRow()` and `finish()` stay outside `messageOf`, so an unexpected exception still fails the test. The later checks on the finished writer keep their meaning, since `finish()` still succeeds exactly once before them.

For `packet()` I compare two rows with the hand-built map, and then the same fields with no rows. The second comparison pins down that `rows` is present as an empty array and not left out, which a reader of the packet probably depends on. I do not test a row of the wrong length through `packet()`. It probably goes through `addRow()`, but the header states the exception only for `addRow()`, and I prefer not to fix a message there that is not promised.

Apart from the tests, `QDate` needs its own include, and the four new slots have to be declared so that QtTest finds them. Two comments also need attention. The opening comment describes packets written row by row and from a query, so it should mention all rows at once and the form of each cell type. The other comment says that packets from queries are parsed and compared with a map built by hand, and this now applies to most of the packets, wherever they come from. The writer itself stays as it is, because each expectation follows from its documented behaviour or from a message that is already checked.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The com_Tolvane_Exam authors
 // SPDX-License-Identifier: MIT
 
-// The installed data packet writer: what it writes, row by row and from a
-// query that has run on a real (in-memory SQLite) database, and how it
-// refuses wrong use and failed queries.
+// The installed data packet writer: what it writes, row by row, all rows at
+// once and from a query that has run on a real (in-memory SQLite) database,
+// which form each type of cell takes, and how it refuses wrong use and failed
+// queries.
 #include <varn/datapacketwriter.h>
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,7 +24,7 @@
 namespace {
 
 // Checks the data packet writer from both sides: the packets it produces and the messages of the
-// errors it throws. Packets from queries are parsed and compared with a map built by hand, while
+// errors it throws. Most packets are parsed and compared with a map built by hand, while
 // one test compares raw bytes. Refusals run inside a callable whose DataPacketError is turned into
 // its text, with a fixed text when nothing was thrown. The query tests open a database of their
 // own under one connection name, and their queries must be gone before that database is.
@@ -92,6 +94,10 @@
 private Q_SLOTS:
     void streamsIndefiniteRows();
     void refusesWrongUse();
+    void writesCells_data();
+    void writesCells();
+    void writesAllRowsAtOnce();
+    void writesNoRowsAtOnce();
     void writesQueryRows_data();
     void writesQueryRows();
     void refusesQueriesWithoutRows_data();
@@ -117,13 +123,75 @@
     QCOMPARE(messageOf([&] { writer.addRow({QStringLiteral("only one")}); }),
              QStringLiteral("A data packet row needs one cell per field: 1 cells for 2 fields"));
 
-    // The refused row must leave the writer usable: this call stands outside messageOf, so an
-    // exception here fails the test.
-    writer.finish();
+    QCOMPARE(messageOf([&] { writer.addRow({QStringLiteral("one"), 2, QStringLiteral("too many")}); }),
+             QStringLiteral("A data packet row needs one cell per field: 3 cells for 2 fields"));
+    QCOMPARE(messageOf([&] { writer.addRow({}); }),
+             QStringLiteral("A data packet row needs one cell per field: 0 cells for 2 fields"));
+
+    // The refused rows must leave the writer usable and nothing of themselves in the packet. These
+    // calls stand outside messageOf, so an exception here fails the test.
+    writer.addRow({QStringLiteral("血常规"), 1});
+    const QCborMap accepted = packetOf({QStringLiteral("ExamName"), QStringLiteral("OrderNo")},
+                                       {QCborArray{QStringLiteral("血常规"), 1}});
+    QCOMPARE(QCborValue::fromCbor(writer.finish()).toMap(), accepted);
     QCOMPARE(messageOf([&] { writer.finish(); }), QStringLiteral("The data packet is already finished"));
     // Two cells for two fields, so that being finished is the only ground for refusing this row.
     QCOMPARE(messageOf([&] { writer.addRow({QStringLiteral("A"), 1}); }),
              QStringLiteral("A row cannot be added to a data packet that is already finished"));
+}
+
+// Cells handed over directly, because SQLite has no booleans or dates of its own to query.
+void TestDataPacketWriter::writesCells_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QCborValue>("written");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("尿常规")) << QCborValue(QStringLiteral("尿常规"));
+    QTest::newRow("negative integer") << QVariant(-7) << QCborValue(-7);
+    QTest::newRow("unsigned integer") << QVariant(4000000000U) << QCborValue(Q_INT64_C(4000000000));
+    // 2^53 + 1, which would lose its last digit on a way through double.
+    QTest::newRow("64-bit integer") << QVariant(Q_INT64_C(9007199254740993))
+                                    << QCborValue(Q_INT64_C(9007199254740993));
+    QTest::newRow("double") << QVariant(2.5) << QCborValue(2.5);
+    QTest::newRow("single precision") << QVariant(0.5F) << QCborValue(0.5);
+    // Stays a float: an integer 2 would not compare equal.
+    QTest::newRow("whole double") << QVariant(2.0) << QCborValue(2.0);
+    QTest::newRow("true") << QVariant(true) << QCborValue(true);
+    QTest::newRow("false") << QVariant(false) << QCborValue(false);
+    QTest::newRow("invalid") << QVariant() << QCborValue(nullptr);
+    // Any other type is written as its QVariant::toString() text.
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << QCborValue(QStringLiteral("2026-03-09"));
+    QTest::newRow("byte array") << QVariant(QByteArray("bytes")) << QCborValue(QStringLiteral("bytes"));
+}
+
+void TestDataPacketWriter::writesCells()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QCborValue, written);
+
+    DataPacketWriter writer({QStringLiteral("A")});
+    writer.addRow({cell});
+    const QCborMap expected = packetOf({QStringLiteral("A")}, {QCborArray{written}});
+    QCOMPARE(QCborValue::fromCbor(writer.finish()).toMap(), expected);
+}
+
+void TestDataPacketWriter::writesAllRowsAtOnce()
+{
+    const QStringList fields{QStringLiteral("ExamName"), QStringLiteral("OrderNo")};
+    const QList<QVariantList> rows{QVariantList{QStringLiteral("血常规"), 1},
+                                   QVariantList{QStringLiteral("尿常规"), 2}};
+    const QCborMap expected =
+        packetOf({QStringLiteral("ExamName"), QStringLiteral("OrderNo")},
+                 {QCborArray{QStringLiteral("血常规"), 1}, QCborArray{QStringLiteral("尿常规"), 2}});
+    QCOMPARE(QCborValue::fromCbor(DataPacketWriter::packet(fields, rows)).toMap(), expected);
+}
+
+void TestDataPacketWriter::writesNoRowsAtOnce()
+{
+    // "rows" is expected as an empty array, not left out.
+    const QStringList fields{QStringLiteral("ExamName"), QStringLiteral("OrderNo")};
+    const QCborMap expected = packetOf({QStringLiteral("ExamName"), QStringLiteral("OrderNo")}, {});
+    QCOMPARE(QCborValue::fromCbor(DataPacketWriter::packet(fields, {})).toMap(), expected);
 }
 
 void TestDataPacketWriter::writesQueryRows_data()
